Wide text loses characters that could be kept. Anything beyond Latin 1 that the Windows character set lacks, such as a Greek capital omega, is left out with a warning, even if another code page of the intermediate format holds it. Such characters should be written in that page. Where no page holds them, common ones with an obvious equivalent should come out as that: full-width Latin letters and digits, typographic spaces and hyphens, ligatures, Roman numeral signs. Bytes of non-Western fonts should get the same fallback. Characters with neither must still be left out with the warning.

The loss happens in the branch of `WriteCharacter` that handles `c > 255`. It asks `WindowsByteOf` for a byte of code page 1252, and when the answer is -1 it calls `pvx::Warn` with `kCharactersLeftOut` and returns. The table behind `WindowsByteOf` covers bytes 0x80 to 0x9F, so outside that small set of punctuation marks and letters everything beyond Latin 1 in a wide text disappears.

The comment in that branch says that the rest has no code page in the intermediate format, and that is not right. `FontSetCharacter` already turns a byte of a non-Western font into Unicode and passes the value to `pvx::PageByteOfUnicode`, which returns a page and a byte for `CharOut`. The same Greek letter is therefore kept when it arrives as a byte in a Greek font and lost when it arrives as a two-byte character. The means to write it are already there, but the wide branch never uses them.

The page lookup alone does not go far enough. Wide text comes from Far East editions of the word processor, where full-width Latin letters, full-width digits and the ideographic space are everyday characters. I don't expect any page of the intermediate format to hold them. Their meaning is plain, though: a full-width A is an A. Dropping it damages a word or a number that the output could carry without trouble.

So I want one routine that takes a Unicode value and tries three things in order: a page that holds the character, then a plain form, then the warning. `WriteUnicodeCharacter` does this, and both the wide branch and `FontSetCharacter` end in it. The alternative is to copy the `PageByteOfUnicode` call into the wide branch, but that would leave two fallback chains that can drift apart, and the two already differ at present.

The Windows lookup still comes first for wide characters, in `WriteWideCharacter`. A character such as the bullet, 0x2022, may exist in several pages, and `PageByteOfUnicode` might pick a different one. Asking `WindowsByteOf` first means that the bullet still goes out as byte 0x95 in `kCodePageWindows`, exactly as it does now. Only values that currently end in the warning take the new path. `FontSetCharacter` does not ask the Windows table today, so I don't add that step there either.

Take 0x03A9, the capital omega. At present `WindowsByteOf` gives -1, the warning is recorded and nothing is written. With the new lines the -1 leads to `WriteUnicodeCharacter`, which asks `PageByteOfUnicode`. Code page 437 has the omega at 0xEA and the Symbol font has it too, so the lookup probably succeeds and `CharOut` gets whichever page it prefers. Which of the two it returns still has to be checked before a test fixes the exact record.

Take 0xFF21, the full-width A. Today it also gets -1 and the warning. Under the new lines, if no page holds it, `WritePlainForm` sees that it lies between 0xFF01 and 0xFF5E and subtracts 0xFEE0. The result is 0x41, which goes out through `OutByte` as a plain A, without a warning. The ends of the range give 0x21 and 0x7E, so the subtraction never produces a control byte or a byte that frames a record.

A few characters have a better equivalent than plain text. The non-breaking hyphen 0x2011 becomes the `HardHyphen` code, and the no-break spaces 0x2007 and 0x202F become `HardSpace`, so the line still cannot break there. The horizontal bar 0x2015 looks like an em dash, so it goes out as Windows byte 0x97. The other spaces from 0x2000 to 0x200A, and the ideographic space 0x3000, become an ordinary blank. The test for 0x2007 has to come before that range, because the figure space lies inside it.

Three characters can go without a trace: the zero-width space 0x200B, the word joiner 0x2060 and 0xFEFF. They have no width and no ink, and a warning about lost characters would send a user looking for something that was never on the page. I keep the warning for the joiners and direction marks next to them, 0x200C to 0x200F. Those change how the neighbouring letters are shaped or ordered, so losing one can be a real loss.

The table of short texts holds the hyphen 0x2010, the two-dot leader, the numero sign, the Roman numerals and the ligatures from 0xFB00 to 0xFB04. I deliberately leave out fractions such as one third. Behind a digit, the text 1/3 would turn one and a third into 11/3, and a wrong number without a warning is worse than a missing sign with one. Roman numerals seldom stand directly behind another letter, so for them the plain letters are safe enough.

Because the page lookup comes before the plain forms, a character that a page really holds is never flattened. The fi ligature shows this: the Macintosh character set has it, so 0xFB01 probably goes out as one character of that page, while 0xFB03 falls back to the three letters ffi. If `PageByteOfUnicode` turns out not to know 0xFB01, the reader still gets fi as two letters.

In `FontSetCharacter` the no-break space test stays in front and still writes `HardSpace`. A byte that the font's code page leaves undefined gives a negative value. The check for `code >= 0` moves into the shared routine, and `WritePlainForm` matches nothing below zero, so such a byte still ends in the warning. The function also still returns true afterwards, which keeps the caller from writing the byte a second time. What changes is a byte whose character no page holds: in a Greek font 0xAF is the horizontal bar, and it can now come out as a dash instead of being dropped.

Several comments have to follow the code. The note in `WindowsByteOf` explains why the zeros in its table never match by pointing at `WriteCharacter`, and it has to name the routine that now makes the call. The header of `FontSetCharacter` says that a byte is left out when no page holds it, which is now true only if the character has no plain form either. The claim in the wide branch that the rest has no code page goes away with the lines it describes. The callers pass the same arguments to `WriteCharacter` and need no change.

A test should send wide characters through `WriteCharacter` and compare the output bytes and the warning. Useful cases are 0x2022 still giving Windows byte 0x95, 0x03A9 giving a page character without a warning, 0xFF21 giving A, 0x3000 giving a blank, 0x2007 giving the `HardSpace` code rather than a blank, and 0x2163 giving IV. A Chinese ideograph such as 0x4E2D should still write nothing and record `kCharactersLeftOut`, since it has neither a page nor a plain form.

@@ -20,12 +20,79 @@
 namespace codes = pvx::codes;
 namespace {
 
+// A character and the plain text that stands for it.
+struct PlainForm {
+    int32_t unicode;
+    const char* text;
+};
+
+// Writes the plain equivalent of a character that no code page of the intermediate format holds.
+// False, with nothing written, when it has none.
+bool WritePlainForm(int32_t code) {
+    // Fractions are missing on purpose: behind a digit, "1/3" would read as another number.
+    static constexpr PlainForm kForms[] = {
+        {0x2010, "-"},    {0x2025, ".."},  {0x2116, "No."}, {0x2160, "I"},    {0x2161, "II"},
+        {0x2162, "III"},  {0x2163, "IV"},  {0x2164, "V"},   {0x2165, "VI"},   {0x2166, "VII"},
+        {0x2167, "VIII"}, {0x2168, "IX"},  {0x2169, "X"},   {0x216A, "XI"},   {0x216B, "XII"},
+        {0x2170, "i"},    {0x2171, "ii"},  {0x2172, "iii"}, {0x2173, "iv"},   {0x2174, "v"},
+        {0x2175, "vi"},   {0x2176, "vii"}, {0x2177, "viii"}, {0x2178, "ix"},  {0x2179, "x"},
+        {0xFB00, "ff"},   {0xFB01, "fi"},  {0xFB02, "fl"},  {0xFB03, "ffi"},  {0xFB04, "ffl"}};
+    switch (code) {
+        // The figure space and the narrow no-break space hold the line together.
+        case 0x2007:
+        case 0x202F:
+            pvx::CodeBare(codes::HardSpace);
+            return true;
+        case 0x2011:
+            pvx::CodeBare(codes::HardHyphen);
+            return true;
+        // The horizontal bar goes out as the em dash of the Windows character set.
+        case 0x2015:
+            pvx::CharOut(0x97, pvx::kCodePageWindows);
+            return true;
+        // Without width or ink: nothing is lost when they are not written.
+        case 0x200B:
+        case 0x2060:
+        case 0xFEFF:
+            return true;
+        default:
+            break;
+    }
+    // The other typographic spaces, and the ideographic one.
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x3000) {
+        pvx::OutByte(' ');
+        return true;
+    }
+    // The full-width forms repeat the bytes 0x21 to 0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        pvx::OutByte(code - 0xFEE0);
+        return true;
+    }
+    for (const PlainForm& form : kForms) {
+        if (form.unicode != code) continue;
+        for (const char* p = form.text; *p; ++p)
+            pvx::OutByte(*p);
+        return true;
+    }
+    return false;
+}
+
+// Writes a character given by its Unicode value (negative: none): in a code page that holds it,
+// else as its plain form. One with neither is left out with a warning.
+void WriteUnicodeCharacter(int32_t code) {
+    int page = 0, byte = 0;
+    if (code >= 0 && pvx::PageByteOfUnicode(code, page, byte))
+        pvx::CharOut(byte, page);
+    else if (!WritePlainForm(code))
+        pvx::Warn(pvx::kExitWarningPartial, pvx::why::kCharactersLeftOut);
+}
+
 // The byte of the Windows character set (code page 1252) that holds a character beyond Latin 1,
 // or -1.
 int WindowsByteOf(int unicode) {
     // Entry i is the Unicode value of byte 0x80 + i, so 0x2022 at index 21 comes back as 0x95. A 0
-    // marks a byte without a character; it can never match, because WriteCharacter asks only about
-    // values above 255.
+    // marks a byte without a character; it can never match, because WriteWideCharacter asks only
+    // about values above 255.
     static constexpr uint16_t kHigh[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -36,7 +103,8 @@
 }
 
 // A byte of a font whose character set is not Western: carried as its letter in a code page
-// of the intermediate format that holds it, or left out when none does. False for the
+// of the intermediate format that holds it, else as the letter's plain form, or left out
+// when there is neither. False for the
 // Western and symbol sets (and the two-byte ones), whose bytes keep the document's reading.
 bool FontSetCharacter(int c) {
     // The character set comes from the font now in force in CharState, not from the run's
@@ -61,16 +129,12 @@
     // code page.
     if (!pvx::KnowsWindowsCodePage(code_page)) return false;
     int32_t code = pvx::UnicodeOfWindowsCodePage(code_page, c);
-    int page = 0, byte = 0;
     // A no-break space is a code of its own in the output, not a character of a page, so it is
     // caught before the page lookup.
-    if (code == 0xA0) {
+    if (code == 0xA0)
         pvx::CodeBare(codes::HardSpace);
-    } else if (code >= 0 && pvx::PageByteOfUnicode(code, page, byte)) {
-        pvx::CharOut(byte, page);
-    } else {
-        pvx::Warn(pvx::kExitWarningPartial, pvx::why::kCharactersLeftOut);
-    }
+    else
+        WriteUnicodeCharacter(code);
     // True also after the warning: the byte counts as dealt with, otherwise WriteCharacter would
     // write it again as a Windows character.
     return true;
@@ -81,6 +145,17 @@
 int CodePageOf(const CharacterProperties& c) {
     int chse = c.chse.set ? c.chse.v : Doc().chse;
     return chse == 256 ? pvx::kCodePageMac : pvx::kCodePageWindows;
+}
+
+// Writes a character of a wide text that lies beyond Latin 1. The Windows character set is asked
+// first, so that its punctuation and signs stay in the page of the text around them: 0x2022 goes
+// out as byte 0x95. Other pages and the plain forms come after it.
+void WriteWideCharacter(int c) {
+    int windows = WindowsByteOf(c);
+    if (windows >= 0)
+        pvx::CharOut(windows, pvx::kCodePageWindows);
+    else
+        WriteUnicodeCharacter(c);
 }
 
 void DateTime(const char* picture) {
@@ -246,16 +321,8 @@
         }
     }
     if (c > 255) {
-        // A character of a wide text: the Windows character set holds the punctuation and
-        // signs beyond Latin 1; the rest has no code page in the intermediate format.
-        int windows = WindowsByteOf(c);
-        // For example 0x2022 is found and written as byte 0x95, while 0x03A9 is not in the table
-        // and is left out with a warning.
-        if (windows < 0) {
-            pvx::Warn(pvx::kExitWarningPartial, pvx::why::kCharactersLeftOut);
-            return;
-        }
-        pvx::CharOut(windows, pvx::kCodePageWindows);
+        // Only a wide text has characters of this size; they are Unicode values, not bytes.
+        WriteWideCharacter(c);
         return;
     }
     // Bytes 32 to 127 need no code page and go out as they are, whatever the font's character set.
